The idle-socket benchmark starts measuring right after asking for the connection. Its CPU figure therefore includes connecting, and a run whose server or connection never comes up still yields a plausible number. Measure only once the client is live, and count heartbeat replies from that same moment. If the server does not start, or no heartbeat is answered within ten seconds, report an error instead of figures.

The file comment promises the CPU cost of a connected, idle client, but nothing in `Idle` establishes that the client is connected. `net.Connect` only starts a socket worker, whose own threads do the connecting. `cpuStart` and `start` are taken on the very next lines, so the TCP connect and the handshake fall inside the measured window. `server.port` is also passed on without a check, although it stays 0 when the server process cannot be set up.

That makes a broken run look like a very good one. With `server.port` at 0, the present code connects to port 0, still takes its start times and goes on to measure a client that has no connection. The only hint is that `heartBacks` stays 0. With the check in place, the same run calls `SkipWithError` straight after `ServerProcess` is constructed, before a `Runtime` exists, so leaving the loop there needs no cleanup.

For the normal case I need a signal that the connection is live, and `heart.back` is the best one here. The callback that counts it is already registered, and the worker only starts its heartbeat after `connect.success`. One reply therefore shows that the handshake, the server and the dispatch to the main thread all work. Listening for `connect.success` through `Reg_Callback` would not work, because plain action names are filed with `.back` appended. A fixed sleep before measuring would prove nothing about the connection. The callback runs on the main thread from posted work, so the wait has to call `runtime.Frame()` itself. A 10 ms sleep between frames is enough, since that cost lies outside the window.

The wait needs a limit. The default heartbeat interval is 3000 ms and the handshake time-out is 6000 ms, so ten seconds leaves a healthy loopback connection ample room. If `heartBacks` is still 0 after that, I dispose the controller, clear the current runtime and skip with an error, so the failed case leaves no worker running on purpose. On success I set `heartBacks` back to 0 before taking `cpuStart`, so that the reply that ended the wait is not counted and the counter covers the same span as the CPU figure. If the first reply arrives 3 s after connecting, for example, the window today runs from 0 to 30 s and includes the connect. Afterwards it runs from about 3 s to about 33 s, and the counter starts from 0 there.

The benchmark uses real time, so the wait would otherwise add those seconds to the reported time. Pausing the timer during the wait and resuming it just before `cpuStart` avoids that. The run itself does take longer by the length of the wait. The file comment should say when the 30 s begin. There is no unit test to extend, but two manual checks are worth making: a normal run should report a non-zero `heart_backs`, and a run with the server's port forced to 0 should show the error and no counters.

@@ -1,6 +1,7 @@
 // CPU cost of a connected, idle client: the socket worker's threads with heartbeats every
-// 3 s, the dispatcher, and (in the second case) the 30 fps frame loop, over 30 s. The server
-// runs in a child process so getrusage counts the client alone.
+// 3 s, the dispatcher, and (in the second case) the 30 fps frame loop, over 30 s that begin
+// once the first heartbeat is answered; connecting is not counted. The server runs in a child
+// process so getrusage counts the client alone.
 //
 //   bench_socket_idle --benchmark_counters_tabular=true
 
@@ -79,6 +80,10 @@
   for (auto _ : state) {
     torv::test::InstallTestDeployment();
     ServerProcess server;
+    if (server.port == 0) {
+      state.SkipWithError("the server process did not start");
+      break;
+    }
     torv::runtime::Runtime runtime;
     torv::runtime::Runtime::SetCurrent(&runtime);
     auto& net = runtime.CreateObject("CloudNetManager").AddComponent<BenchController>();
@@ -86,6 +91,23 @@
     net.Reg_Callback("heart.back", runtime.CreateObject("APICaller"),
                      [&](const nlohmann::ordered_json&) { ++heartBacks; });
     net.Connect("127.0.0.1", server.port, "idle");
+
+    // The first answered heartbeat shows that the connection is live. Until then the client is
+    // still connecting, which is not what is measured here.
+    state.PauseTiming();
+    const auto liveBy = Clock::now() + std::chrono::seconds(10);
+    while (heartBacks == 0 && Clock::now() < liveBy) {
+      runtime.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (heartBacks == 0) {
+      net.Dispose();
+      torv::runtime::Runtime::SetCurrent(nullptr);
+      state.SkipWithError("no heartbeat was answered within 10 s");
+      break;
+    }
+    heartBacks = 0;  // count over the same span as the CPU time
+    state.ResumeTiming();
 
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
